A virtual function's register and MSI-X ranges do not reliably follow function 0's configuration. When the ranges move while decoding, one VF can land on an address that another VF is still leaving, and its new range can then be lost. Ranges computed from the 32-bit VF BARs may also be placed above 4 GB. Finally, a VF that disappears and returns still holds its old MSI-X table, although it should come out of reset. Moved ranges should all answer, ranges that do not fit below 4 GB should not decode, and the MSI-X tables should be zero after the VF reappears or the block is reset.

Place runs from the constructor, on every configuration write of function 0 and on every reset. It works through the VFs one at a time: it computes the two addresses, calls SlotPower, and, if either address differs from the recorded one, unmaps that VF and maps it again before going on to the next VF. Each step is sensible for a single VF. The trouble is that the VFs share an address layout in which neighbours sit exactly one stride apart.

Take two present VFs with memory space on, a system page size of 1 and VF BAR 0 at 0x12340000. The stride is 16384, so VF 0 has its registers at 0x12340000 and VF 1 has its registers at 0x12344000. Now a single 4-byte write moves the BAR to 0x12344000. The present loop unmaps VF 0 and maps it at 0x12344000 while VF 1 is still mapped there. Then it reaches VF 1, calls UnmapMmio(0x12344000) and maps VF 1 at 0x12348000.

UnmapMmio takes only a base address, so that call has no way to say which of the two ranges at 0x12344000 it means. Depending on how the machine searches its ranges, which still has to be checked, it can remove VF 0's new range as well as VF 1's old one, or instead of it. What makes this worse is that VF 0's mapped_registers still says 0x12344000. Every later Place compares equal for VF 0 and skips it, so the lost range would not come back until some address changes again.

The same collision arises without moving a BAR. If the system page size goes from 1 to 8, the stride goes from 16384 to 32768, and VF 1 moves to the offset that VF 2 is about to leave. VF BAR 3 has the same exposure, with two strides per VF. A driver usually programs these registers with VF enable off, but the model accepts the writes at any time and should give a well-defined result.

The smallest repair is to unmap the VFs that change in one pass and map them in a second. That settles moves, but not ranges that share a base while nothing moves. If VF BAR 3 is one stride above VF BAR 0, VF 0's MSI-X table and VF 1's registers have the same base. Lowering NumVFs from 2 to 1 then unmaps VF 1, and the same address-only call may take VF 0's table, which has not changed. I therefore treat the mappings as one set: if any VF's addresses differ, all of them are unmapped first and all the wanted ones are mapped afterwards.

Remapping a VF to the address it already had costs a little work on those writes, but no bus access can happen between the two steps, because both run inside Place. Writes that change no address still leave the mappings alone, which matters because Place runs for every configuration write. I also considered one large device per VF BAR that divides the offset by the stride. It would have to imitate an unclaimed bus in the gaps when the stride exceeds 16 KB, which the machine already does for us, so I keep one mapping per range.

The second problem is the arithmetic. The present code adds n times the stride to a 32-bit BAR in 64-bit variables and maps whatever comes out. With VF BAR 0 at 0xFFFFC000 and a stride of 16384, VF 0 gets 0xFFFFC000 and VF 1 gets 0x100000000. A 32-bit memory BAR cannot claim that address, and on a machine with RAM there the VF would probably cover it. All ones written to size the BAR leave exactly this value, since the bits below 16 KB read 0, so doing that with memory space on is enough to get there.

Under the new rule a range decodes only when its last byte lies below 4 GB. In the example, VF 0's range ends exactly at 0x100000000, exclusive, so it is still mapped; VF 1's range would end at 0x100004000, so its address becomes 0 and nothing is mapped. The check is made per range and not per VF, so a VF whose MSI-X range does not fit keeps its registers. I do not turn this into a configuration error, because software may pass through such values and the addresses are recomputed on its next write.

The third problem concerns the comment in Place that says a VF that appears comes out of reset. SlotPower takes care of the PCI function, and power returning resets that function's register file. The table behind VF BAR 3, however, is a byte store owned by this block, and nothing clears it. If software writes 0x11223344 at the start of VF 0's table, turns VF enable off and on again and reads the table, it gets 0x11223344 back. With the change it reads 0, as it does on a freshly built block.

To detect the appearance I need to remember whether each VF was present at the previous Place, so Vf gains a present flag. The mapped addresses cannot stand in for it: they also become 0 when only VF memory space is switched off, and that must not erase a table, because the VF itself stays present. Clearing when the flag goes from false to true also covers a VF dropped and brought back through NumVFs.

A reset needs its own clear. Depending on what the configuration holds at that moment, Place may see a VF as present both before and after, and then there is no appearance to react to. Reset therefore empties every table directly before it calls Place. I fill the store with zeros and do not set the vector mask bits, because zero is what the store holds at construction and plain storage is all this device claims to be.

For the structure, I move the reading of control, NumVFs, page size and the BARs into a small VfLayout that answers whether VF n is present and which ranges it decodes. Place needs the ranges twice, once to compare and once to map, and both uses must rest on the same configuration state. A VfRanges pair with a defaulted equality replaces the two loose members. The destructor shares the routine that unmaps everything.

Tests should first cover the shift by one stride: two VFs, the BAR moved from 0x12340000 to 0x12344000 with memory space on, then a distinct value written and read back through each VF's registers. A page size change from 1 to 8 with three VFs pins the other collision, and lowering NumVFs with the two BARs one stride apart pins the shared base. With the BAR at 0xFFFFC000, VF 0 should answer and 0x100000000 should behave as if no VF were there.

For the tables, a test should write an entry and check that it reads 0 after VF enable goes off and on, after NumVFs drops below the VF and returns, and after a reset followed by setting the VFs up again. It should also check the opposite case, that switching only VF memory space off and on preserves the entry. Finally, an unrelated configuration write should leave both ranges answering with their contents intact.

@@ -4,7 +4,9 @@
  * registers to function 0 and the statistics to each VF, installs the capability words, and hooks
  * function 0's configuration writes to SriovBlock::Written. Every such write, every reset and the
  * constructor re-run Place, which derives each VF's presence and addresses from control, NumVFs,
- * the page size and the two BARs. Place remaps only the VFs whose addresses have changed.
+ * the page size and the two BARs. When any VF's addresses have changed, Place unmaps the ranges
+ * of every VF before it maps the new ones, so a range may move to an address another VF leaves.
+ * A VF's MSI-X table is emptied when the VF appears and on every reset.
  */
 #include "sim/nic/gigabit/gigabit_sriov.h"
 
@@ -26,6 +28,8 @@
 constexpr NicField kKept{"value", 31, 0, NicAccess::kReadWrite};
 // Read-only for software; the block itself never writes these.
 constexpr NicField kCount{"count", 31, 0, NicAccess::kReadOnly};
+// The VF BARs are 32-bit memory BARs: no range of a VF reaches past 4 GB.
+constexpr uint64_t kBarSpaceEnd = uint64_t{1} << 32;
 
 // A VF's registers as the bus sees them through the PF's VF BAR 0: the VF's own register file.
 class VfRegisters : public MmioDevice {
@@ -56,9 +60,52 @@
   void MmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
     for (unsigned i = 0; i < width && offset + i < bytes_.size(); ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
+  // Puts the table back to the zeros it is built with.
+  void Clear() {
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t{0});
+  }
 
  private:
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(S::kVfBarAlignment);
+};
+
+// Where one VF's ranges start in physical memory; 0 means the range does not decode.
+struct VfRanges {
+  uint64_t registers = 0, msix = 0;
+  bool operator==(const VfRanges &) const = default;
+};
+
+// The VFs as function 0's configuration describes them, read once so that a whole placement
+// rests on one state. VF n exists while VF enable is on and NumVFs counts it; its ranges decode
+// while VF memory space is on too, one stride per VF in VF BAR 0 and two in VF BAR 3. The stride
+// is the VF's register range rounded up to the system page size.
+class VfLayout {
+ public:
+  // Page size 1 gives 4096 bytes and a stride of max(16384, 4096) = 16384. Page size 8 gives a
+  // stride of 32768, so VF 2 decodes at BAR 0 + 65536 and BAR 3 + 131072.
+  explicit VfLayout(const NicFunction &pf)
+      : control_(pf.Get(S::kControl, 2)),
+        count_(pf.Get(S::kNumVfs, 2)),
+        stride_(std::max<uint64_t>(S::kVfBarAlignment, uint64_t{pf.Get(S::kSystemPageSize, 4)} * S::kPageUnit)),
+        bar0_(pf.Get(S::kVfBar0, 4)),
+        bar3_(pf.Get(S::kVfBar3, 4)) {}
+
+  bool Present(size_t n) const { return (control_ & S::kVfEnable) != 0 && n < count_; }
+  VfRanges Ranges(size_t n) const {
+    if (!Present(n) || (control_ & S::kVfMemorySpace) == 0) return {};
+    return {Decoded(bar0_, n * stride_), Decoded(bar3_, 2 * n * stride_)};
+  }
+
+ private:
+  // A BAR of 0 means none. A range that would end past 4 GB does not decode: with the BAR at
+  // 0xFFFFC000 only the range at offset 0 does.
+  static uint64_t Decoded(uint64_t bar, uint64_t offset) {
+    const uint64_t start = bar + offset;
+    return bar != 0 && start + S::kVfBarAlignment <= kBarSpaceEnd ? start : 0;
+  }
+
+  uint32_t control_, count_;
+  uint64_t stride_, bar0_, bar3_;
 };
 
 class SriovBlock : public NicBlock {
@@ -73,7 +120,7 @@
     Place();
   }
   ~SriovBlock() override {
-    for (Vf &vf : vfs_) Unmap(vf);
+    UnmapAll();
   }
 
   void Written(uint16_t offset, unsigned width) {
@@ -89,6 +136,8 @@
   }
 
   void Reset(ResetKind) override {
+    // A VF that is present before and after the reset does not appear anew in Place.
+    for (Vf &vf : vfs_) vf.msix->Clear();
     // Clearing enabled_ lets the next enable count again.
     enabled_ = false;
     Place();
@@ -99,43 +148,48 @@
     NicFunction *pci;
     std::unique_ptr<VfRegisters> registers;
     std::unique_ptr<VfMsix> msix;
-    // 0 means not mapped.
-    uint64_t mapped_registers = 0, mapped_msix = 0;
+    // Whether the last Place found the VF present.
+    bool present = false;
+    // The ranges the machine maps for the VF now.
+    VfRanges mapped;
   };
 
-  void Unmap(Vf &vf) {
-    if (vf.mapped_registers) machine_.UnmapMmio(vf.mapped_registers);
-    if (vf.mapped_msix) machine_.UnmapMmio(vf.mapped_msix);
-    vf.mapped_registers = vf.mapped_msix = 0;
-  }
-
-  // VF n exists while VF enable is on and NumVFs counts it; its ranges decode while VF memory
-  // space is on too, one stride per VF in VF BAR 0 and two in VF BAR 3. The stride is the VF's
-  // register range rounded up to the system page size.
+  // Each range is 16 KB, even when the stride is larger.
+  void Map(Vf &vf, const VfRanges &ranges) {
+    if (ranges.registers) machine_.MapMmio(ranges.registers, S::kVfBarAlignment, vf.registers.get());
+    if (ranges.msix) machine_.MapMmio(ranges.msix, S::kVfBarAlignment, vf.msix.get());
+    vf.mapped = ranges;
+  }
+
+  void UnmapAll() {
+    for (Vf &vf : vfs_) {
+      if (vf.mapped.registers) machine_.UnmapMmio(vf.mapped.registers);
+      if (vf.mapped.msix) machine_.UnmapMmio(vf.mapped.msix);
+      vf.mapped = {};
+    }
+  }
+
+  // Brings the VFs' power, tables and mappings in line with function 0's configuration.
   void Place() {
-    // Page size 1 gives 4096 bytes and a stride of max(16384, 4096) = 16384. Page size 8 gives a
-    // stride of 32768, so VF 2 decodes at BAR 0 + 65536 and BAR 3 + 131072.
-    const uint32_t control = pf_.Get(S::kControl, 2), count = pf_.Get(S::kNumVfs, 2);
-    const uint64_t page = uint64_t{pf_.Get(S::kSystemPageSize, 4)} * S::kPageUnit;
-    const uint64_t stride = std::max<uint64_t>(S::kVfBarAlignment, page);
-    const uint64_t bar0 = pf_.Get(S::kVfBar0, 4), bar3 = pf_.Get(S::kVfBar3, 4);
+    const VfLayout layout(pf_);
+    bool moved = false;
     for (size_t n = 0; n < vfs_.size(); ++n) {
       Vf &vf = vfs_[n];
-      const bool present = (control & S::kVfEnable) != 0 && n < count;
-      const bool memory = present && (control & S::kVfMemorySpace) != 0;
-      // A BAR of 0 means none, so nothing is mapped.
-      const uint64_t registers = memory && bar0 != 0 ? bar0 + n * stride : 0;
-      const uint64_t msix = memory && bar3 != 0 ? bar3 + 2 * n * stride : 0;
-      // A VF that appears comes out of reset, as after a function-level reset.
+      const bool present = layout.Present(n);
+      // A VF that appears comes out of reset, as after a function-level reset. Its MSI-X table
+      // is this block's own storage, which slot power does not reach.
+      if (present && !vf.present) vf.msix->Clear();
+      vf.present = present;
       vf.pci->SlotPower(present);
-      // Unchanged VFs keep their mappings.
-      if (registers == vf.mapped_registers && msix == vf.mapped_msix) continue;
-      Unmap(vf);
-      // Each range is 16 KB, even when the stride is larger.
-      if (registers) machine_.MapMmio(registers, S::kVfBarAlignment, vf.registers.get());
-      if (msix) machine_.MapMmio(msix, S::kVfBarAlignment, vf.msix.get());
-      vf.mapped_registers = registers;
-      vf.mapped_msix = msix;
+      if (layout.Ranges(n) != vf.mapped) moved = true;
+    }
+    // Most configuration writes move nothing and leave the mappings alone.
+    if (!moved) return;
+    // The machine unmaps by address alone. With the BAR moved up by one stride, VF 0 takes the
+    // address VF 1 had, so the old ranges all go before the first new one is mapped.
+    UnmapAll();
+    for (size_t n = 0; n < vfs_.size(); ++n) {
+      Map(vfs_[n], layout.Ranges(n));
     }
   }
 
